`ktd heatmap` writes its files and then says nothing about the values in them, so checking a result or comparing two surveys means opening a picture or a raster.

Add a `--summary` option that, once the requested files are in place, prints one line on standard output. It gives the number of nodes with a value and the lowest, mean and highest value with their unit. For dBm metrics it adds the share of those nodes at `--threshold` or better. Coverage gets only the node count and the share. A grid without values should say so. Without the option, nothing changes.

After the commit loop, `RunHeatmap` either reports damage on standard error and returns `kDamaged`, or returns 0. By then it has computed every node value, yet the end of the run tells the user nothing about them. Whoever wants to know whether the weakest spot is -75 or -95 dBm has to open one of the files, and a script that compares two surveys has to parse a raster. The numbers are in memory at that moment, so printing them costs at most two passes over the grid.

I make this an option and not a line that always appears. Scripts that call `ktd heatmap` today may capture standard output, and an unannounced line there could disturb them. With a `summary` member that defaults to false in `HeatmapOptions`, a command line without the flag behaves as before. The line goes to standard output because it is a result the user asked for, while the damage message after it stays on standard error. The two can therefore be separated by redirection.

The print belongs after the loop that commits the files. If any `Commit` fails, the function returns through `Fail` first, so the summary never describes files that did not reach their names. It also belongs before the damage check, because a damaged collection still yields outputs made from what could be read, and the summary describes those same values. The status in that case is still `kDamaged`, and the damage message still follows.

The helper walks `grid.values` and skips nodes for which `Grid::HasValue` is false. This matters because a node without a value holds `kNoData`, which is -9999. Including one such node among signals around -70 dBm would make the lowest value meaningless and drag the mean far down. The first node with a value initialises both the lowest and the highest, so I do not have to choose an artificial starting limit that would need to suit dBm, counts and Mbit/s alike.

For the share I call `ShareAtLeast` from the grid header instead of counting again. Its contract is the share among nodes with a value, and the line opens with the number of nodes with a value, so the percentage and the count refer to the same set. This is not a share of the surveyed area. An area share also counts nodes inside the area that have no value, and it needs the area's mask. The option's help text says "the share of them", meaning the nodes with a value, so that the two figures are not confused.

Coverage needs separate treatment. Its grid does not hold signals: it holds 1 where the interpolated signal reaches the threshold and 0 elsewhere. A lowest of 0 and a highest of 1 would say almost nothing, and comparing those values with -67 would count every valued node as covered. For `Metric::Coverage` I therefore leave out the lowest, mean and highest, and ask `ShareAtLeast` for values of at least 1. The text still names the dBm threshold, because that is what the 1 stands for.

For the other metrics `IsSignalMetric` decides whether a dBm threshold makes sense. A strongest-signal grid gets the share, whereas an access-point count or an SNR grid does not, since "at -67 dBm or better" would be nonsense there. `UnitSuffix` uses the same function for dBm and a small switch for dB, MHz and Mbit/s. Counts, channel overlap and the PHY generation have no unit and get an empty suffix. As a consequence `--threshold` now also affects the summary of dBm metrics, so its help text has to say so.

Take a strongest-signal grid whose four nodes hold -60, -70, -80 and -9999, with the default threshold. At present a successful run ends with status 0 and no line about these values. With `--summary` it prints "strongest: 3 nodes with a value, lowest -80.0 dBm, mean -70.0 dBm, highest -60.0 dBm, 33.3% at -67 dBm or better". Only -60 passes, which is one node of three.

A coverage grid holding 1, 0, 0 and -9999 gives "coverage: 3 nodes with a value, 33.3% at -67 dBm or better". If no node has a value, as I expect for a survey without points, the line reads "strongest: no node has a value". That early return also keeps the mean from dividing by zero.

I format with a `std::ostringstream` imbued with the classic locale, not with `printf` conversions for the numbers. Qt's application object probably switches the C locale to the user's, and a decimal comma in a line whose fields are separated by commas would be hard to parse. Values and percentages have one decimal. The threshold goes back to the default float format, so -67 stays "-67" and -67.25 is not rounded to a threshold the user did not give.

I considered letting `--summary` run without any output file. That would change when the command refuses to start, and the need here is a description of the files being written, so the option only accompanies them. The help text says "also print" for that reason. I also considered printing the summary before the files are written, but then a failed write would leave a result line for a run that produced nothing.

A test should pin down the exact line for a small survey with known values, including that nodes without a value do not affect the lowest value or the mean. It should check that coverage shows only the count and the share, that a count metric shows no share, and that a different `--threshold` changes the percentage for a dBm metric. Two further checks are worthwhile: standard output stays the same as today without the flag, and a damaged collection gives both the summary and status 1.

@@ -3,7 +3,8 @@
 // the survey points, georeferenced by a world file (the legend in a picture of
 // its own), as a georeferenced GeoTIFF of the node values, and/or as an ESRI
 // ASCII grid of the node values in plan pixels. Every output is written whole
-// or not at all (survey/OutputFile.h), never over an input.
+// or not at all (survey/OutputFile.h), never over an input. With --summary, a
+// line on standard output says what values the nodes hold.
 
 #include "tools/ktd/HeatmapCommand.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +77,8 @@
     // Empty: AreaOf works out the surveyed area from the survey itself, with no outline read.
     std::string boundary;
     std::string floor;  // with a site file
+    // Prints SummaryLine once the outputs are in place; it is no output file of its own.
+    bool summary = false;
 };
 
 // Most network names or addresses listed when the one asked for was not heard.
@@ -281,6 +287,65 @@
                " of the strongest access point at a point, and no reading has it (" + where +
                " holds the details a Wi-Fi adapter reports; a board records none)";
     return std::nullopt;
+}
+
+// The unit of a metric's values with the space before it; empty for counts and generations.
+const char* UnitSuffix(Metric metric) {
+    if (IsSignalMetric(metric))
+        return " dBm";
+    switch (metric) {
+        case Metric::Snr:
+        case Metric::Sir:
+            return " dB";
+        case Metric::Width:
+            return " MHz";
+        case Metric::Rate:
+            return " Mbit/s";
+        default:
+            return "";
+    }
+}
+
+// What --summary prints: how many nodes have a value, the lowest, mean and highest of them, and
+// for a signal the share of them at the threshold or better.
+std::string SummaryLine(const MetricSpec& spec, const Grid& grid) {
+    std::size_t nodes = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    for (const double value : grid.values) {
+        if (!Grid::HasValue(value))
+            continue;
+        lowest = nodes == 0 ? value : std::min(lowest, value);
+        highest = nodes == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++nodes;
+    }
+    // The classic locale keeps the decimal point whatever the user's locale is.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << MetricName(spec.metric) << ": ";
+    if (nodes == 0) {
+        out << "no node has a value";
+        return out.str();
+    }
+    out << std::fixed << std::setprecision(1);
+    out << nodes << (nodes == 1 ? " node" : " nodes") << " with a value";
+    // A coverage grid holds 1 where the signal reaches the threshold and 0 elsewhere: only the
+    // share of the ones says anything.
+    const bool coverage = spec.metric == Metric::Coverage;
+    if (!coverage) {
+        const char* unit = UnitSuffix(spec.metric);
+        out << ", lowest " << lowest << unit << ", mean " << sum / static_cast<double>(nodes)
+            << unit << ", highest " << highest << unit;
+    }
+    if (coverage || IsSignalMetric(spec.metric)) {
+        const double share = ShareAtLeast(grid, coverage ? 1 : spec.threshold);
+        // The threshold is shown as it was given, not rounded to one decimal.
+        out << ", " << 100 * share << "% at " << std::defaultfloat << std::setprecision(6)
+            << spec.threshold << " dBm or better";
+    }
+    return out.str();
 }
 
 // Checks everything it can before any heavy work: the metric, the IDW parameters and every output
@@ -487,6 +552,9 @@
     for (files::OutputFile& file : files)
         if (!file.Commit())
             return Fail(file.Error());
+    // Only now, so that the line never speaks of files that were not written.
+    if (o.summary)
+        std::printf("%s\n", SummaryLine(*spec, grid).c_str());
     // The outputs hold what could be read; the damage is reported only after they are all in
     // place, with kDamaged as the status.
     if (read == ReadResult::Damaged) {
@@ -530,7 +598,13 @@
     // Fires for every occurrence, so --ssid counts as given even when its value is empty.
     command->add_option("--ssid", o->ssid, "network name for the ssid metric")
         ->each([o](const std::string&) { o->ssidGiven = true; });
-    command->add_option("--threshold", o->threshold, "coverage threshold in dBm (default -67)");
+    command->add_option("--threshold", o->threshold,
+                        "threshold in dBm for the coverage metric and for the share --summary "
+                        "gives (default -67)");
+    command->add_flag("--summary", o->summary,
+                      "also print a line on standard output: how many nodes have a value, their "
+                      "lowest, mean and highest value, and for metrics in dBm the share of them "
+                      "at the threshold or better (coverage: the count and the share)");
     command->add_option("--cell", o->params.cell, "plan pixels between grid nodes (default 4)");
     command->add_option("--radius", o->params.radius, "search radius in plan pixels (default 120)");
     command->add_option("--max-points", o->params.maxPoints,
